Three tests of the solver tool build the expected output from this process's solver and compare it with the tool's output, each with its own copy of the same code. Only one of them also replays the printed letters to the goal position. In the test of the parser's accepted lines and in the one-job run of the parallel test, a wrong answer passes as long as the tool and this process agree on it. All three tests should check answers the same way, replay included, with the rule written once. The tool's expected output must not change.

The same check is written three times. One test builds `expected` from `tc.SolvedLines`, another builds `expectedOut` from `solved`, and the third builds `expected` from `dealt`. Each appends `InProcessLetters(line)` and a newline for every board and then compares the result with the tool's standard output. Only the names and the list of boards differ.

The copies are also not equally strong. After its comparison, the test that works through `tc.SolvedLines` reads the output line by line and passes each line to `ReplayReachesGoal`. Its own comment gives the reason: equal output only shows that tool and process agree, and both could use the same wrong solver. That reason applies just as well to the other two tests, which stop at the comparison.

Take the board `1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15`, whose blank is one step left of its goal cell. The right answer is `R`. If a fault in the shared solver made both sides answer `L`, the comparison of `run.Out` with `expectedOut` would be between equal strings and would pass. With the replay, `L` moves the blank further from its goal cell, the board does not end in the goal position, and `ReplayReachesGoal` returns false, so the check fails. For the correct answer `R`, both the comparison and the replay pass.

I therefore move the whole check, comparison and replay, into one function, `ExpectAnswers`, which takes the output and the board lines. Each of the three tests calls it with the list it already has. A smaller helper that only builds the expected string would remove the repeated loop, but it would leave the replay in a single test. Putting the replay into `InProcessLetters` is another option, but then it would examine this process's letters and not the text the tool printed. I prefer to keep the replay on the tool's actual output, as the existing loop does.

The `ASSERT_TRUE` around `std::getline` needs some thought, because a fatal assertion leaves only the function it stands in. Today it ends the whole test when an answer line is missing. Inside a helper it ends the helper, and the caller goes on. The failure is still recorded, so the test still fails, and the boards after the missing line are still not compared with stale letters. Where the check runs once per table entry, as the name `tc` suggests, the later entries probably still get their turn, which makes a failure more informative. The comment on the assertion has to say this, since "ends the test" would no longer be true. `ASSERT_TRUE` needs a function returning void, which a pure check is anyway.

A short output shows the path. If two boards are expected and the tool prints only `R` and a newline, the comparison fails first. The first `std::getline` then reads `R`, which is replayed on the first board, and the second finds no line, so the assertion fails and the function returns. I add the board line to that assertion's message so that the failure says which board has no answer. A solved board is no special case: its answer is an empty line, `std::getline` succeeds with empty letters, and replaying no moves on the goal position leaves it there. An empty list of boards expects empty output and skips the replay loop.

The parallel test deserves the stronger check in particular. Its run with `-j 1` is verified against this process, and the runs with other job counts are probably then compared with that run, so a fault accepted there would be accepted for each of them. The boards are solved in this process exactly as often as before. The replay only adds one parse and a few moves on a small array per board, which should be negligible beside the solving.

No new test is needed, because the change is itself to the checks. What has to stay pinned is that each test still compares the complete output text, including order and newlines, and that status and standard error are still checked beside it. Both hold, since those assertions stay where they are and the comparison in `ExpectAnswers` is the same full string equality.

@@ -99,6 +99,25 @@
     std::string letters;
     EXPECT_TRUE(SolveCells(*history, solver, parsed.Cells, letters)) << line;
     return letters;
+}
+
+// Checks that out, the tool's standard output, holds one line for each of the board lines, in
+// order: this process's solution of the board, which also replays to the goal.
+void ExpectAnswers(const std::string& out, const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += InProcessLetters(line) + "\n";
+    EXPECT_EQ(out, expected);
+    // Equal output only shows that tool and process agree; if both used the same wrong solver
+    // they would still match. Replaying the letters checks the solution by itself.
+    std::istringstream answers(out);
+    std::string letters;
+    for (const std::string& line : lines) {
+        // ASSERT leaves this function when a line is missing, so that the remaining boards are not
+        // compared with letters that were never read for them. The calling test goes on, already
+        // marked as failed.
+        ASSERT_TRUE(std::getline(answers, letters)) << line;
+        EXPECT_TRUE(ReplayReachesGoal(ParseBoardLine(line).Cells, letters)) << line;
+    }
 }
 
 // One run of the tool. Expected output is not stored as text: the test solves SolvedLines in this
@@ -223,20 +242,7 @@
         EXPECT_EQ(run.Status, tc.Status);
         EXPECT_EQ(run.Err, tc.Err);
 
-        // Each output line is this process's solution of its board and replays to the goal.
-        std::string expected;
-        for (const std::string& line : tc.SolvedLines) expected += InProcessLetters(line) + "\n";
-        EXPECT_EQ(run.Out, expected);
-        // Equal output only shows that tool and process agree; if both used the same wrong solver
-        // they would still match. Replaying the letters checks the solution by itself.
-        std::istringstream out(run.Out);
-        std::string letters;
-        for (const std::string& line : tc.SolvedLines) {
-            // ASSERT ends the test when a line is missing, so that the remaining boards are not
-            // compared with letters that were never read for them.
-            ASSERT_TRUE(std::getline(out, letters));
-            EXPECT_TRUE(ReplayReachesGoal(ParseBoardLine(line).Cells, letters)) << line;
-        }
+        ExpectAnswers(run.Out, tc.SolvedLines);
     }
 }
 
@@ -273,9 +279,7 @@
     // One refused line is enough for status 1, though all the accepted boards are answered.
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, expectedErr);
-    std::string expectedOut;
-    for (const std::string& line : solved) expectedOut += InProcessLetters(line) + "\n";
-    EXPECT_EQ(run.Out, expectedOut);
+    ExpectAnswers(run.Out, solved);
 }
 
 TEST(SlideSolveTool, PrintsAnEmptyLineForTheGoal) {
@@ -462,9 +466,7 @@
     // for the others.
     const ToolRun one = RunTool("-j 1", input);
     ASSERT_EQ(one.Status, 1);
-    std::string expected;
-    for (const std::string& line : dealt) expected += InProcessLetters(line) + "\n";
-    EXPECT_EQ(one.Out, expected);
+    ExpectAnswers(one.Out, dealt);
     // The empty string is the run with the default number of jobs.
     for (const char* jobs : {"-j 2", "-j 7", "-j 16", ""}) {
         const ToolRun run = RunTool(jobs, input);
